The network benchmark only measures farms whose servers all answer equally fast, so it cannot show whether a few slow servers hold up the feeds of all the others. A reader can do well there and still keep prompt feeds waiting in daily use.

Add a scenario called `uneven`, chosen on the command line like the others and part of the default run. It should compare both readers with none, two and four slow servers among 25. For each case it should print when the last prompt feed was answered, how long the whole cycle took and the article counts. The existing scenarios keep their figures and output.

The farm takes one `delayMs`, and `Answer` sleeps that long for each request, whichever feed is asked for. The figures built on it therefore describe servers that are equally quick or equally slow. A real feed list is mixed: most hosts answer promptly and a few take a second or more. A reader's scheduling matters most in that mixed case, and today the benchmark has nothing to say about it.

The total wall time alone would not answer the question. A cycle cannot end before its slowest feeds have arrived, so two readers can take equally long while one has the prompt feeds early and the other has them queued behind the slow ones. I therefore want two figures per case: the time until the last answer from a server that is not slow, and the time of the whole cycle.

The farm is the right place to observe the first figure. Neither reader reports when it received each feed, and reading that out of their logs would tie the benchmark to two log formats. The server side sees both readers in the same way. In `Answer`, straight after the sleep, the farm can note the current time if the feed belongs to a prompt server. That is the moment the answer is ready, and on the loopback interface it should be very close to the moment the reader has it.

Feed n already lives on server `n % servers`, so the farm can tell a slow feed from its number alone. I make the first `slowServers` servers the slow ones. With 25 servers and four of them slow, feed 25 gives 25 % 25 = 0, which is below 4, so it waits 1000 ms. Feed 29 gives 4, which is not below 4, so it waits 25 ms. Under the present code both would wait the same `delayMs`. This choice also puts slow feeds at the very front of the list, which is the hard case for a reader that starts its downloads in list order.

The two new constructor parameters default to zero. With `slowServers` at 0 the test `feed % serverCount_ < slowServers_` is never true, so a farm built with four arguments sleeps exactly `delayMs_` as before. The feed number has to be known before the sleep now, so its parsing moves up a line. The check for an unknown feed still follows the sleep and still answers 404.

Requests run on several server threads, so the noted time is shared. A plain store into an atomic could let a thread that read the clock slightly earlier overwrite a later time. I use a compare-exchange loop that only ever moves the time forward. This fits the atomic counters the farm already has and needs no mutex and no new include.

To turn the noted time into seconds I need the start of the cycle on the same clock. `Measure` already takes a `steady_clock` start just before it runs the command, but it only returns the duration. Keeping `start` in `TRun` is enough. I prefer that to a second clock reading in the scenario, because creating the home folder would then fall inside the measured time. If no prompt answer has been given since the start, for instance because the reader failed to run, `PromptSeconds` returns 0 and not a negative number left over from an earlier run.

I use none, two and four slow servers. The scan's settings allow eight downloads at once by default and two at most per server. Two slow servers can then hold at most four of the eight places, while four slow servers can hold all of them. The case with no slow server gives the baseline on the same feeds. Going from 0 to 4 should show whether a reader's prompt time degrades gradually or jumps.

A delay of 1000 ms stands far above 25 ms without making the benchmark tedious. With 100 feeds on 25 servers, each slow server has four feeds. At two at a time that is two rounds of a second each, so a cycle with slow servers takes at least about 2 seconds. Three runs per case keep the default run bearable, though it does get longer by some tens of seconds. A delay close to the download timeout would measure the timeout handling, which is a different question.

The new scenario needs the same steps as `Compare`: a fresh home, a scan, the count of its lines, the check, and then the same for newsboat with a fresh cache when it is installed. Copying that body would leave two versions to keep in step. I move one checked cycle of each reader into `ScanFresh` and `ReloadFresh`, and the line with the article counts into `ArticleRow`. `Compare` then makes the same calls in the same order and prints the same format strings, so its output stays as it is.

I considered giving `Compare` another flag, but its `cpu` flag already selects between two figures, and it prints a minimum and a median of one figure for one farm. The new table needs two figures per run and three farms. A separate `CompareUneven` is easier to read. It reuses `Row`, so the columns match the other tables and a missing newsboat shows as a dash. It prints medians only, since six times per reader are enough to compare.

Each case builds its own farm inside the loop, so one farm's servers are gone before the next case begins. The noted time and the delays belong to the farm, so nothing carries over between cases. Every feed is still answered with its document, only later. The expected count is therefore 100 * 30 = 3000 articles in every case, and `Check` reports a reader that gives up on slow servers instead of letting it look fast.

In `main` the scenario has to come before the line that returns when neither `cpu` nor `kept` is wanted; placed after it, asking for `uneven` alone would never reach it. At present that argument leads to this return with no figures printed. The opening comment must list the scenario, name it in the usage line and say that the default is all five.

There is no unit test for a benchmark like this, but its output allows some plain checks. With no slow server, prompt and cycle should lie close together, because the last prompt answer is nearly the end of the downloads. With two or four slow servers, the prompt figure should never exceed the cycle, and the cycle should be at least a second. The article rows should read 3000 throughout. Running `latency` and `cpu` afterwards should show tables of the same shape as before.

@@ -12,9 +12,13 @@
 //   kept      feedwarden-scan's user+sys time over the same 200 feeds when the home folder already keeps
 //             2,000 or 20,000 articles of other links (so all 10,000 items are new), 3 runs each; and the
 //             cycle's own share: that time less a run on the same kind of home with every feed inactive
-//             (loading and saving the kept articles, which the desktop program does once, not per cycle).
+//             (loading and saving the kept articles, which the desktop program does once, not per cycle);
+//   uneven    100 feeds x 30 items on 25 servers, of which none, two or four are slow (every answer after
+//             1000 ms, the others' after 25 ms): the wall time until the last answer of the servers that
+//             are not slow, which tells whether the slow ones hold up the rest, and that of the whole
+//             cycle; 3 runs on a fresh home folder or cache, median.
 //
-//   build/release/bench/network_cycle [latency] [requests] [cpu] [kept]     (default: all four)
+//   build/release/bench/network_cycle [latency] [requests] [cpu] [kept] [uneven]     (default: all five)
 //
 // FEEDWARDEN_CYCLE_SCAN names another feedwarden-scan to measure (an earlier build, say).
 //
@@ -82,10 +86,12 @@
 }
 
 // Feeds spread over several local servers (feed n on server n % servers), each answer sent after a delay,
-// with a count of the requests by method and of the conditional ones and 304 answers.
+// with a count of the requests by method and of the conditional ones and 304 answers. The first slowServers
+// servers answer after slowDelayMs instead, so a reader that goes down the list meets slow feeds at once.
 class TFeedFarm {
  public:
-  TFeedFarm(int servers, int feeds, int items, int delayMs) : delayMs_(delayMs) {
+  TFeedFarm(int servers, int feeds, int items, int delayMs, int slowServers = 0, int slowDelayMs = 0)
+      : delayMs_(delayMs), serverCount_(servers), slowServers_(slowServers), slowDelayMs_(slowDelayMs) {
     for (int n = 0; n < feeds; ++n) documents_.push_back(FeedDocument(n, items));
     for (int s = 0; s < servers; ++s) {
       auto server = std::make_unique<fwtest::TTestServer>();
@@ -102,6 +108,11 @@
       urls.push_back(servers_[static_cast<size_t>(n % servers)]->Url("/feed/" + std::to_string(n) + ".xml"));
   }
   void ResetCounts() { gets = heads = conditional = notModified = other = 0; }
+  // Seconds from start to the last answer of a server that is not slow; 0 when none came since start.
+  double PromptSeconds(std::chrono::steady_clock::time_point start) const {
+    const auto last = lastPrompt_.load();
+    return last < start ? 0 : std::chrono::duration<double>(last - start).count();
+  }
 
   std::vector<std::string> urls;
   std::atomic<int> gets{0}, heads{0}, conditional{0}, notModified{0}, other{0};
@@ -110,8 +121,16 @@
   void Answer(const httplib::Request& req, httplib::Response& res) {
     ++(req.method == "HEAD" ? heads : gets);
     if (req.has_header("If-None-Match") || req.has_header("If-Modified-Since")) ++conditional;
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs_));
     const int feed = std::stoi(req.matches[1].str());
+    const bool slow = feed % serverCount_ < slowServers_;
+    std::this_thread::sleep_for(std::chrono::milliseconds(slow ? slowDelayMs_ : delayMs_));
+    if (!slow) {
+      // Only forward: another thread may have noted a later answer meanwhile.
+      const auto now = std::chrono::steady_clock::now();
+      auto last = lastPrompt_.load();
+      while (last < now && !lastPrompt_.compare_exchange_weak(last, now)) {
+      }
+    }
     if (feed >= static_cast<int>(documents_.size())) {
       res.status = 404;
       return;
@@ -133,11 +152,17 @@
   }
 
   int delayMs_;
+  int serverCount_;
+  int slowServers_;
+  int slowDelayMs_;
+  // When a server that is not slow last answered.
+  std::atomic<std::chrono::steady_clock::time_point> lastPrompt_{std::chrono::steady_clock::time_point{}};
   std::vector<std::string> documents_;
   std::vector<std::unique_ptr<fwtest::TTestServer>> servers_;  // last: they stop before the documents go
 };
 
 struct TRun {
+  std::chrono::steady_clock::time_point start;  // just before the command began
   double wall = 0;  // seconds
   double cpu = 0;   // user+sys seconds of the command and its children
   int status = 0;
@@ -155,6 +180,7 @@
   fwtest::TCommandOutput output = fwtest::RunCommand(command);
   TRun run;
   run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.start = start;
   ::getrusage(RUSAGE_CHILDREN, &after);
   run.cpu =
       Seconds(after.ru_utime) + Seconds(after.ru_stime) - Seconds(before.ru_utime) - Seconds(before.ru_stime);
@@ -267,29 +293,75 @@
   }
 }
 
+void ArticleRow(int fwArticles, int nbArticles, bool hasB) {
+  std::printf("  %-10s %16d %16s\n", "articles", fwArticles,
+              hasB ? std::to_string(nbArticles).c_str() : "-");
+}
+
+// One checked cycle of feedwarden-scan over the farm's feeds on a fresh home; articles: how many it read.
+TRun ScanFresh(TReaders& readers, const TFeedFarm& farm, int expected, int& articles) {
+  const std::string home = readers.NewHome(farm.urls);
+  TRun run = readers.Scan(home);
+  articles = Lines(run.out);
+  readers.Check("feedwarden-scan", run, articles, expected, home + ".log");
+  return run;
+}
+
+// The same of newsboat on a fresh cache.
+TRun ReloadFresh(TReaders& readers, const TFeedFarm& farm, int expected, int& articles) {
+  const std::string cache = readers.NewCache(farm.urls);
+  TRun run = readers.Newsboat(cache, "reload");
+  articles = readers.Unread(cache);
+  readers.Check("newsboat", run, articles, expected, cache + "/stderr.log");
+  return run;
+}
+
 // Runs both readers runs times over the farm's feeds, interleaved, and prints wall or cpu figures.
 void Compare(TReaders& readers, TFeedFarm& farm, int items, int runs, bool cpu) {
   const int expected = static_cast<int>(farm.urls.size()) * items;
   std::vector<double> fw, nb;
   int fwArticles = 0, nbArticles = 0;
   for (int r = 0; r < runs; ++r) {
-    const std::string home = readers.NewHome(farm.urls);
-    const TRun scan = readers.Scan(home);
-    fwArticles = Lines(scan.out);
-    readers.Check("feedwarden-scan", scan, fwArticles, expected, home + ".log");
+    const TRun scan = ScanFresh(readers, farm, expected, fwArticles);
     fw.push_back(cpu ? scan.cpu : scan.wall);
     if (!readers.HasPeer()) continue;
-    const std::string cache = readers.NewCache(farm.urls);
-    const TRun reload = readers.Newsboat(cache, "reload");
-    nbArticles = readers.Unread(cache);
-    readers.Check("newsboat", reload, nbArticles, expected, cache + "/stderr.log");
+    const TRun reload = ReloadFresh(readers, farm, expected, nbArticles);
     nb.push_back(cpu ? reload.cpu : reload.wall);
   }
   std::printf("  %-10s %16s %16s %9s\n", "", "feedwarden-scan", "newsboat", "ratio");
   Row("min", Min(fw), Min(nb), readers.HasPeer());
   Row("median", Median(fw), Median(nb), readers.HasPeer());
-  std::printf("  %-10s %16d %16s\n", "articles", fwArticles,
-              readers.HasPeer() ? std::to_string(nbArticles).c_str() : "-");
+  ArticleRow(fwArticles, nbArticles, readers.HasPeer());
+}
+
+// Runs both readers, interleaved, over farms with more and more slow servers, and prints for each farm when
+// the last feed of the other servers was answered and how long the whole cycle took.
+void CompareUneven(TReaders& readers) {
+  constexpr int kServers = 25, kFeeds = 100, kItems = 30, kRuns = 3;
+  constexpr int kDelayMs = 25, kSlowDelayMs = 1000;
+  std::printf(
+      "\nuneven: %d feeds x %d items on %d servers, answers after %d ms, from slow servers after %d ms;\n"
+      "  wall seconds to the last answer of the other servers (prompt) and of the cycle, median of %d runs\n",
+      kFeeds, kItems, kServers, kDelayMs, kSlowDelayMs, kRuns);
+  std::printf("  %-10s %16s %16s %9s\n", "", "feedwarden-scan", "newsboat", "ratio");
+  for (const int slowServers : {0, 2, 4}) {
+    TFeedFarm farm(kServers, kFeeds, kItems, kDelayMs, slowServers, kSlowDelayMs);
+    std::vector<double> fwPrompt, fwCycle, nbPrompt, nbCycle;
+    int fwArticles = 0, nbArticles = 0;
+    for (int r = 0; r < kRuns; ++r) {
+      const TRun scan = ScanFresh(readers, farm, kFeeds * kItems, fwArticles);
+      fwPrompt.push_back(farm.PromptSeconds(scan.start));
+      fwCycle.push_back(scan.wall);
+      if (!readers.HasPeer()) continue;
+      const TRun reload = ReloadFresh(readers, farm, kFeeds * kItems, nbArticles);
+      nbPrompt.push_back(farm.PromptSeconds(reload.start));
+      nbCycle.push_back(reload.wall);
+    }
+    std::printf("  slow servers: %d of %d\n", slowServers, kServers);
+    Row("prompt", Median(fwPrompt), Median(nbPrompt), readers.HasPeer());
+    Row("cycle", Median(fwCycle), Median(nbCycle), readers.HasPeer());
+    ArticleRow(fwArticles, nbArticles, readers.HasPeer());
+  }
 }
 
 void RequestRow(const char* label, TFeedFarm& farm, const TRun& run) {
@@ -345,6 +417,8 @@
     }
   }
 
+  if (wanted("uneven")) CompareUneven(readers);
+
   if (!wanted("cpu") && !wanted("kept")) return 0;
   TFeedFarm fast(4, 200, 50, 0);
   if (wanted("cpu")) {
